The main menu look checks can only measure a picture of 1080 by 1920. The rectangles computed from transforms assume that size, so on any other picture they no longer line up with the drawn pixels. Players use smaller and taller screens, and a menu that loses its colours or spacing there goes unnoticed. Make the measurements follow the size of the picture. Then check the choice cards' colours, the room around the "This device" caption and the modes panel's margins at 540 by 960 and at 1080 by 2340. Results at 1080 by 1920 must stay as they are.

The fixture measures the menu in two ways. BoxOf computes a rectangle from an object's transform, while Face reads a pixel of the rendered target. The two only agree when one logical unit is one pixel and the screen's middle is at pixel 540, 960. The comment at the top of the file says as much: both share one pixel grid only because the target is 1080 by 1920.

The cause is in BoxOf. It writes the picture's middle as the literals 540 and 960, and it uses the world position and half the size as if they were already pixels. Face adds a further assumption by sampling 24 pixels in from the left edge, which is only 24 logical units at full size.

Take a button 360 wide whose centre lies at -200, 100 in logical units. On the full-size target BoxOf gives a centre of 340, 860 and a left edge of 160, so Face reads column 184. On a 540 by 960 picture the button is drawn at half size, with its centre at 170, 430 and its left edge at 80. The present code still answers 160 and row 860, so Face would read a pixel 430 rows too low and judge the colour of something else.

A taller picture goes wrong differently. At 1080 by 2340 the unit is still one pixel, so the columns are right, but the middle moves from row 960 to row 1170. The same button is drawn around row 1070, while the present code expects row 860. So a scale factor alone is not enough, and the centre has to come from the target as well.

The information needed is already at hand. The target reports its Width and Height, and the engine reports ScreenSize, the logical screen the UI is laid out on. That screen is at least the reference size and has one longer side when the picture is taller or wider. Dividing the target by the screen gives the pixels per unit. I take the smaller of the two ratios, because a picture whose shape does not match the screen would have bars along one direction.

I could instead take the rectangles from the renderer's items, which carry bounds in target pixels. Those bounds are the pixels a draw may touch, which is not the same as the control's rectangle, and the margin checks would then measure something else. Keeping the transform as the source and converting it at the end leaves the meaning of a Box unchanged. The renderer also has a viewport, but the two sizes are enough, so the tests need not depend on it.

At full size nothing may shift. There the unit is 1080 divided by 1080, which is 1, and half the target is 540 and 960. The new expressions reduce to the old ones, including the truncation to int, so the example button keeps its centre at 340, 860 and its sample at column 184. On the half-size picture the same button gets a centre of 170, 430, a half width of 90, a left edge of 80 and a sample at column 92, which is 12 pixels in.

One limit of BoxOf stays on purpose. It leaves out an object's own scale, and its comment keeps saying so. That is independent of the picture's size, and mixing it in would change what the full-size checks measure.

The order of work after a resize matters. ScreenSize only follows the new picture once the renderer has fitted the engine's screen to it, and rendering does that. The resizing helper therefore runs the menu for a second and renders before anything is measured. Face renders again anyway, so the caption looked up after the colour checks comes from a current frame.

The new cases belong in a fixture derived from MenuLook, placed after Chosen and Plain because it uses them. The starting state is then shared, and the full-size tests keep their bodies. The colour limits are reused as they are, since a button's face should not change colour with the picture's size. A failing row prints the object's name and its three channel values.

The distances need some care with rounding. Each box edge combines a truncated centre with a truncated half size, so the gap between two edges can be off by just under two pixels. For the modes panel I therefore ask for 60 units minus two pixels, which is 28 pixels at half size and 58 on the tall picture. For the caption I ask for 16 units where the full-size test asks for 24, because smaller letters need not shrink in exact proportion. That still means 8 clear pixels on each side at half size.

The tests should pin three things. With the friends panel open, both choice rows keep one warm and one plain card on each of the two other pictures, and the caption keeps its room. With the modes panel open, its four buttons keep their margins on the same two pictures. Both tests resize while a panel is open, as a player dragging a window's edge would.

The third test starts small instead: it resizes to 540 by 960 first, then taps FriendsButton and TwistChoice, and expects the choice to have moved. It then returns to 1080 by 1920 and expects the same card to be chosen. It also checks that the unit really is 0.5 on the small picture, so that a wrong scale is reported directly and not only as an odd colour. I expect TapObject to aim in logical units, since the full-size tests never deal with pixel positions when they tap, but that is worth confirming when the test first runs.

@@ -3,10 +3,12 @@
  * drawn result. Before each test the fixture starts the menu with a stored player name and lets it
  * run for a second. Tests then tap or press keys, which changes the scene, and measure it in two
  * ways: rectangles computed from transforms, and pixels or caption bounds taken from a rendered
- * frame. Both share one pixel grid only because the target is 1080 by 1920.
+ * frame. Both are in target pixels: the rectangles are scaled and centred to the picture's size, so
+ * they can be compared on a picture of another size or shape too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,7 @@
 #include "engine/Selectable.h"
 #include "game/PrefKeys.h"
 
-// The menu as drawn at full size (one logical unit is one pixel).
+// The menu as drawn, at full size (one logical unit is one pixel) unless a test resizes it.
 namespace {
 
 struct Rgb {
@@ -38,6 +40,12 @@
         ASSERT_TRUE(game.Ok()) << game.Error();
         ASSERT_TRUE(game.Start("MainMenu", error)) << error;
         game.RunFrames(1);
+    }
+    // Target pixels per logical unit: 1 at 1080 by 1920, a half at 540 by 960. A picture whose shape
+    // does not match the screen's has bars, so the smaller ratio counts.
+    float Unit() {
+        engine::Vec2 screen = game.GetEngine().ScreenSize();
+        return std::min(game.Target().Width() / screen.x, game.Target().Height() / screen.y);
     }
     // An object's rectangle in target pixels: left, top, right, bottom.
     struct Box {
@@ -54,19 +62,21 @@
         const engine::Transform& t = o->transform;
         // The pivot need not be the middle, so the centre is found first: with pivot 0 and width
         // 400 it lies 200 to the right. World y grows upwards from the screen's middle, pixel y
-        // downwards from the top, hence 960 minus y. Size is used unscaled, so a scaled object
-        // would get a wrong box.
+        // downwards from the top, hence half the picture's height minus y. The object's own scale
+        // is left out of its size, so a scaled object would get a wrong box.
         engine::Vec2 c = t.WorldMatrix().Apply({(0.5f - t.pivot.x) * t.size.x, (0.5f - t.pivot.y) * t.size.y});
-        int cx = static_cast<int>(540 + c.x), cy = static_cast<int>(960 - c.y);
-        return {cx - static_cast<int>(t.size.x / 2), cy - static_cast<int>(t.size.y / 2),
-                cx + static_cast<int>(t.size.x / 2), cy + static_cast<int>(t.size.y / 2)};
+        const float unit = Unit();
+        int cx = static_cast<int>(game.Target().Width() / 2.0f + c.x * unit);
+        int cy = static_cast<int>(game.Target().Height() / 2.0f - c.y * unit);
+        int halfW = static_cast<int>(t.size.x / 2 * unit), halfH = static_cast<int>(t.size.y / 2 * unit);
+        return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
     }
     // The colour of a button's face, left of its caption.
     Rgb Face(const std::string& name) {
         // Rendering first makes the pixel show the state after the latest tap.
         game.Render();
         Box b = BoxOf(name);
-        uint32_t p = game.Target().Pixel(b.l + 24, (b.t + b.b) / 2);
+        uint32_t p = game.Target().Pixel(b.l + static_cast<int>(24 * Unit()), (b.t + b.b) / 2);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
     void Tap(const char* name) {
@@ -79,6 +89,42 @@
 // 200,200,200 neither.
 bool Chosen(Rgb c) { return c.r > 220 && c.g > 150 && c.g < 235 && c.b < 140; }
 bool Plain(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+
+// The same menu on pictures of another size or shape.
+struct MenuLookResized : MenuLook {
+    void Resize(int width, int height) {
+        ASSERT_TRUE(game.Resize(width, height, error)) << error;
+        game.RunFrames(1);
+        // Rendering lays the menu out for the new size before anything is measured.
+        game.Render();
+    }
+    void ExpectRow(const char* chosen, const char* plain) {
+        Rgb c = Face(chosen), p = Face(plain);
+        EXPECT_TRUE(Chosen(c)) << chosen << ": " << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(Plain(p)) << plain << ": " << p.r << "," << p.g << "," << p.b;
+    }
+    void CheckFriendsPanel() {
+        ExpectRow("NormalChoice", "TwistChoice");
+        ExpectRow("LocalChoice", "OnlineChoice");
+        const auto* caption = game.Renderer().FindItem("This device");
+        ASSERT_NE(caption, nullptr);
+        Box button = BoxOf("LocalChoice");
+        // Less than the 24 of the full size: smaller letters need not shrink in exact proportion.
+        int room = static_cast<int>(16 * Unit());
+        EXPECT_GE(caption->bounds.x - button.l, room) << "room left of the caption";
+        EXPECT_GE(button.r - caption->bounds.Right(), room) << "room right of the caption";
+    }
+    void CheckModesPanel() {
+        Box panel = BoxOf("ModesPanel/Container/Box");
+        // Every edge is made of two truncated numbers, so a gap can be almost two pixels off.
+        int room = static_cast<int>(60 * Unit()) - 2;
+        for (const char* name : {"NormalVsComputer", "TwistVsComputer", "NormalPassAndPlay", "TwistPassAndPlay"}) {
+            Box b = BoxOf(name);
+            EXPECT_GE(b.l - panel.l, room) << name;
+            EXPECT_GE(panel.r - b.r, room) << name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,3 +172,29 @@
         EXPECT_GE(panel.r - b.r, 60) << name;
     }
 }
+
+TEST_F(MenuLookResized, TheChoiceCardsKeepTheirLookOnSmallAndTallPictures) {
+    Tap("FriendsButton");
+    Resize(540, 960);
+    CheckFriendsPanel();
+    Resize(1080, 2340);
+    CheckFriendsPanel();
+}
+
+TEST_F(MenuLookResized, TheModesStayInsideTheirPanelOnSmallAndTallPictures) {
+    Tap("PlayButton");
+    Resize(540, 960);
+    CheckModesPanel();
+    Resize(1080, 2340);
+    CheckModesPanel();
+}
+
+TEST_F(MenuLookResized, AChoiceMadeOnASmallPictureStaysWhenItGrows) {
+    Resize(540, 960);
+    EXPECT_FLOAT_EQ(Unit(), 0.5f);
+    Tap("FriendsButton");
+    Tap("TwistChoice");
+    ExpectRow("TwistChoice", "NormalChoice");
+    Resize(1080, 1920);
+    ExpectRow("TwistChoice", "NormalChoice");
+}
